The picture that --report writes shows the command line exactly as it was typed. When the run draws its own seed, or takes the device from the environment variable, that command line is not enough to repeat the run: pasted back into a shell, it draws another seed and may pick another board with the same IDs. The command line in the picture should also carry the drawn seed as --seed, and the place taken from the variable as --bus and --address, so that whoever receives the picture can replay the run. Whatever was typed stays as typed.

The picture gets its command line from shell_words over argv, so it holds the words the user typed and nothing else. That is complete only when the user typed everything that decided the run. Two things can be decided elsewhere: the seed, which measure draws from std::random_device when none was given, and the device's place, which can come from the variable named by kDeviceVariable. RunPicture is meant to be readable without pipegauge at hand, and shell_words is described as giving the command line as a shell would take it back, so a command line that repeats a different run falls short of its purpose.

The cause is partly one of order. The picture is constructed in main before measure is called, while the seed is drawn inside measure, on a private copy of the options. At the moment the command line is handed over, the seed does not exist yet, and main never learns it afterwards. So the drawing has to move to main, ahead of the picture's construction. measure can then take the finished options by const reference and no longer needs its own copy.

The condition for drawing stays what it is: no seed given, and either the random pattern, --vary or the check mode. I put it in draw_seed, which changes the options in place. There is a second source today, seed_of, which falls back to std::random_device if the options hold no seed. With measure drawing first, that fallback is only reached by a periodic pattern without --vary, where the value goes into StreamPattern but is not put into the description. Two places that can draw a seed invite a mismatch between what is shown and what is used, so I drop seed_of and let make_pattern use options.seed, or 0 when nothing is drawn from it. Zero is also the default that StreamPattern's constructor declares.

For the command line itself I compare two sets of options: parsed.options, which is const in main and so still says what was typed, and options, which by then holds the variable's place and the drawn seed. If the run has a place and the typed options have none, the place came from the variable, and --bus and --address go onto the end. If the run has a seed and the typed options have none, it was drawn, and --seed goes onto the end. This needs no extra flags to remember where a value came from.

Take a run typed with the random pattern and --report run.svg, with the variable set to 001:004 and a drawn seed of 3405691582. Under the present lines the picture's command line ends where the user stopped typing. Under the new ones the same words are followed by --bus 1 --address 4 --seed 3405691582. If the user had typed --seed 7 and the variable were unset, neither condition would hold, and the picture would show the same words as it does now.

Another way would be to put the variable in front of the command as an assignment. I prefer the options, because they are the documented way to choose a place on the command line and they go through the same quoting as every other word. Adding a setter to RunPicture, so that measure could correct the command line later, would change another file for something that the order of steps in main already solves.

Where the seed is drawn matters for errors too. std::random_device may throw, and today that happens inside measure, under main's try block, where it becomes an error line and an exit status. If I drew the seed beside the present picture.emplace, which stands before the try, such an exception would escape main. So both draw_seed and the construction of the picture go to the start of the try block, and a failure there also goes through drop_picture_file like any other.

The bus and address are uint8_t, and std::to_string promotes them to int, so they come out as decimal numbers and not as characters. An address does not survive replugging, so a replay after the board has moved probably ends with the device not found. I think that is better than silently measuring a different board with the same IDs. When neither the command line nor the variable names a place, I add none, because the choice is then the first device by bus and address and a repeated run makes it again.

The longer command line takes more room in the picture. How RunPicture lays out a long one still has to be checked, though a user can already type one of that length.

A test should run with --report, the random pattern and no seed, and expect the --seed value in the SVG to equal the seed that the run prints. A second should set the variable and look for --bus and --address with its numbers. A third should type both the place and the seed and expect each of those options exactly once, which pins down that typed values are not repeated.

@@ -48,11 +48,33 @@
 
 namespace {
 
-uint64_t seed_of(const Options& options) {
+// One seed for the whole run, drawn once and printed, so that both the pattern
+// and the varied lengths can be replayed; small enough to type back in with
+// --seed.
+void draw_seed(Options& options) {
     if (options.seed)
-        return *options.seed;
-    // Small enough to type back in with --seed.
-    return std::random_device{}();
+        return;
+    if (options.pattern == PatternKind::Random || options.vary ||
+        options.direction == Direction::Check)
+        options.seed = std::random_device{}();
+}
+
+// The command line that repeats this run: the words as typed, then what the
+// run took from elsewhere, which is the device's place from kDeviceVariable
+// and the seed it drew. `typed` is what the command line alone asked for.
+std::string replay_command(std::vector<std::string> words, const Options& typed,
+                           const Options& options) {
+    if (options.place && !typed.place) {
+        words.push_back("--bus");
+        words.push_back(std::to_string(options.place->bus));
+        words.push_back("--address");
+        words.push_back(std::to_string(options.place->address));
+    }
+    if (options.seed && !typed.seed) {
+        words.push_back("--seed");
+        words.push_back(std::to_string(*options.seed));
+    }
+    return shell_words(words);
 }
 
 // What every run prints about the device and the queue of its first
@@ -85,7 +107,8 @@
 // the description.
 StreamPattern make_pattern(const Options& options, size_t largest_transfer, unsigned packet_size,
                            RunDescription& description) {
-    const uint64_t seed = seed_of(options);
+    // draw_seed() has set it for all that is drawn; a periodic pattern needs none.
+    const uint64_t seed = options.seed.value_or(0);
     StreamPattern pattern(options.pattern, largest_transfer, seed, packet_size);
     description.pattern = pattern.name();
     description.vary = options.vary;
@@ -220,13 +243,7 @@
 
 // The program's outline: the device, its endpoints, their interfaces, the
 // transfers and what the machine can hold of them, then the run.
-ExitCode measure(const Options& given, Console& console, RunPicture* picture) {
-    // One seed for the whole run, drawn once and printed, so that both the
-    // pattern and the varied lengths can be replayed.
-    Options options = given;
-    if (!options.seed && (options.pattern == PatternKind::Random || options.vary ||
-                          options.direction == Direction::Check))
-        options.seed = std::random_device{}();
+ExitCode measure(const Options& options, Console& console, RunPicture* picture) {
     libusb_context* context = nullptr;
     if (const int rc = libusb_init(&context); rc != 0)
         throw SetupError(ExitNotFound, std::string("cannot start libusb: ") + libusb_strerror(rc));
@@ -311,14 +328,18 @@
                           std::strerror(errno));
             return ExitUsage;
         }
-        picture.emplace(shell_words(std::vector<std::string>(argv, argv + argc)),
-                        options.direction == Direction::Latency ? "round trips/s" : "MB/s");
     }
     const auto drop_picture_file = [&] {
         if (made_picture_file)
             std::remove(options.report_path->c_str());
     };
     try {
+        // The seed comes before the picture, whose command line names it.
+        draw_seed(options);
+        if (options.report_path)
+            picture.emplace(replay_command(std::vector<std::string>(argv, argv + argc),
+                                           parsed.options, options),
+                            options.direction == Direction::Latency ? "round trips/s" : "MB/s");
         const ExitCode code = measure(options, console, picture ? &*picture : nullptr);
         if (picture) {
             if (const auto problem = picture->write(*options.report_path)) {
